With the MacOS and WinXP styles, the skinned combo box draws its drop-down button from the same bitmap in full colour whether or not the control is enabled. In WinXP, which draws no separate arrow, the button gives no hint that the control is disabled. A disabled combo box in these two styles should show a greyed, paler button, while an enabled one keeps its present look.

For MacOS and WinXP, the painting code loads one built-in bitmap into the local `face` and stretches it over the button rectangle. The name passed to `LoadBuiltInBitmap` depends only on the style, and `Enabled()` is not consulted before the `StretchBlt`. A disabled control therefore gets exactly the same button face as an enabled one. WinXP suffers most, because that style has no arrow drawn on top, so the arrow cannot carry the disabled state either.

I want to derive the disabled face from the enabled bitmap instead of loading a second one. The code knows one bitmap name per style, and a disabled variant would need new picture data outside this code. A translucent overlay with `AlphaBlend` would be shorter, but it may bring in another system library for one small button. `TCanvas` already offers `Pixels` and `SetPixels`, so a small helper, `WashOut`, can do the work on `face` before it is stretched. Working on the source bitmap also avoids reading pixels back from the window, where clipped areas would give invalid colours.

`WashOut` takes each pixel's grey with the usual 30/59/11 weights and averages it with the control's own `Color()`, resolved through `ColorToRGB` so that system colours work. Take a pure blue pixel (0, 0, 255) on a white control. Today it reaches the screen as (0, 0, 255) even when the control is disabled. With the change its grey is 28, and the average with 255 gives (141, 141, 141). A black pixel becomes (127, 127, 127) and a white one stays white, so dark details in the bitmap remain readable but lose their contrast. On a coloured control the face takes on a tint of that colour, which suits a button sitting inside the control.

The helper runs inside the existing `!face.Empty()` check, so a missing bitmap is handled as before, and an enabled control skips it entirely. `face` is a fresh local on each paint, so the grey pixels do not carry over to the next paint once the control is enabled again. This assumes that writing through the canvas does not reach data shared with the built-in bitmaps, which is probably so but still has to be checked. If a bitmap uses a palette, `SetPixels` will probably settle on the nearest palette entry, so the grey could be approximate. The per-pixel loop is slower than a blit, but it runs only for disabled controls and the bitmaps are probably small. I also need to confirm that a change of the enabled state repaints the control.

A test should paint a WinXP combo box while enabled and while disabled, then compare pixels inside the button. In the disabled case on a white control, the three channels should be equal for true-colour bitmaps, and a pixel that is coloured when enabled should differ. Enabling the control again should restore the first picture. The same check for MacOS should sample away from the arrow, because that style draws one over the face.

@@ -16,6 +16,27 @@
 void FrameRect(HDC dc, const RECT& r, win::TColor color)
 {
     win::FrameSolidRect(dc, r, win::ColorToRGB(color));
+}
+
+// Turns a button's bitmap into its disabled look: every pixel becomes the mean of its own grey
+// and `ground`, the colour of the control around the button.
+void WashOut(win::TBitmap& bitmap, win::TColor ground)
+{
+    const COLORREF g = win::ColorToRGB(ground);
+    const auto mix = [](int grey, int channel) { return (grey + channel) / 2; };
+    win::TCanvas& canvas = *bitmap.Canvas();
+    const int width = bitmap.Width();
+    const int height = bitmap.Height();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const COLORREF c = win::ColorToRGB(canvas.Pixels(x, y));
+            // The usual weights of red, green and blue in brightness, in percent.
+            const int grey = (GetRValue(c) * 30 + GetGValue(c) * 59 + GetBValue(c) * 11) / 100;
+            const COLORREF washed =
+                RGB(mix(grey, GetRValue(g)), mix(grey, GetGValue(g)), mix(grey, GetBValue(g)));
+            canvas.SetPixels(x, y, static_cast<win::TColor>(washed));
+        }
+    }
 }
 
 void Triangle(HDC dc, int x, int y, win::TColor color)
@@ -168,6 +189,10 @@
         win::TBitmap face;
         LoadBuiltInBitmap(style == MacOS ? "MACOS_COMBOBOX_BUTTON" : "WINXP_COMBOBOX_BUTTON", &face);
         if (!face.Empty()) {
+            // The styles have a bitmap for the enabled button only; the disabled one is made
+            // from it. `face` is this paint's own, so the next paint starts afresh.
+            if (!Enabled())
+                WashOut(face, Color());
             const int old = ::SetStretchBltMode(dc.Get(), COLORONCOLOR);
             ::StretchBlt(dc.Get(), button.left, button.top, button.right - button.left,
                          button.bottom - button.top, face.Canvas()->Handle(), 0, 0, face.Width(),
